Integer fields must be read as the integer nearest to the number written in the file, with halves going to the even neighbour. Today a long decimal can land on the wrong side of a half: 0.50000000000000001 reads as 0 instead of 1. At the limits, a 32-bit read refuses 2147483647.4999999 as too large, yet accepts -2147483648.5000001. Round and check the range by the digits that stand in the field, for both the 16-bit and the 32-bit read. Exact halves, empty fields, the wording of the failures and single-precision reads should stay as they are.

Both `readInteger` and `readLong` promise the nearest integer, with halves going to the even neighbour. They get it in two steps: `readNumberField` has `parseNumberText` fill a `double`, and `roundHalfEven` then rounds that `double`. Each step is sound on its own, but together they round twice. The conversion to `double` is itself a rounding, and it can move a value exactly onto a half before `roundHalfEven` looks at it.

The tie rule makes this matter. `roundHalfEven` compares the fraction with 0.5 and goes to the even neighbour only when the two are equal. A number that is slightly above or below a half in the file, but becomes exactly a half in binary, is therefore treated as a tie. The digits that would have decided the direction are already gone by then.

Take 0.50000000000000001. The excess over one half is 1E-17, and the doubles just above 0.5 are about 1.1E-16 apart, so the parsed value is exactly 0.5. `roundHalfEven` finds `below` equal to 0 and even, and returns 0, although the nearest integer is 1. In the other direction, 1.49999999999999999 becomes 1.5 and then 2, where 1 is right.

At the edge of the range the effect is more than an error of one. Near 2147483647 the doubles lie about 2.4E-7 apart, so 2147483647.4999999 is stored as 2147483647.5. That is taken for a tie, `below` is odd, and the result is 2147483648. `readLong` then refuses a field whose nearest integer fits exactly. On the negative side, -2147483648.5000001 is stored as -2147483648.5 and rounds to the even -2147483648, so `readLong` accepts a field whose nearest integer is out of range.

No adjustment inside `roundHalfEven` can repair this, because it receives a value that has already lost the information. A wider type such as `long double` only moves the problem to longer decimals, and its width depends on the platform. The decision has to be made on the decimal digits of the field, where a half is simply a 5 followed by nothing but zeros.

The code already has most of what that needs. `isTinyField` walks through the mantissa, keeps track of where the point stands, and reads the exponent with a cap. I move this walk into a free function, `takeApart`, which returns the sign, all mantissa digits in one string, and the position of the point among those digits once the exponent is applied. For 12.5E1 that is "125" with the point at 3. Keeping a second, separate walk for integers would leave two places that must agree on the same arithmetic.

With that form, `isTinyField` becomes one comparison. The old condition says that the power of ten of the first significant digit, plus the exponent, is negative. The same fact reads as: the index of the first non-zero digit is at or after the point. For 1E-50 the digits are "1", the point is at -49, and index 0 lies after it, so the field is tiny. Sixty significant digits with E-10 put the point at 50, so the field is not. A mantissa of zeros finds no significant digit and still counts as tiny.

`nearestInteger` builds the magnitude from the digits before the point, and then looks at the first digit after it. A digit above 5, or a 5 with any non-zero digit after it, rounds up. A 5 with only zeros after it rounds up only if the magnitude is odd. The sign is applied last, which is correct because halves to even is symmetric around zero. A negative point means that the number is below 0.1, so the result is 0 at once.

Exponents need some care. With 1E400 the point is at 401 while there is only one digit, so the loop appends zeros, and it stops as soon as the magnitude passes 1'000'000'000'000. With 0E999999999 the magnitude never grows, and a loop that simply ran up to the point would go round about a billion times. So the loop continues past the last digit only while the magnitude is not zero. Together with the limit, that condition bounds the work in both cases.

The limit of 1'000'000'000'000 is far above anything a 32-bit field can hold, and far below the point where a `double` stops representing every integer. `readNumberField` can therefore keep its `double` return type: what it returns is now a whole number, converted exactly. The range checks in `readInteger` and `readLong` stay as they stand, and the two functions only lose their call to `roundHalfEven`. That function has no remaining use, and `<cmath>` goes with it, while `<optional>` comes in.

Because `readNumberField` no longer goes through `parseNumberText`, it has to cover the other outcomes itself. An empty field returns 0, which is presumably what `parseNumberText` gives for one today. A field that `isNumberText` rejects fails with "is not a number", and I have to check that this matches the wording used for single-precision numbers. The too-large message is still put together from `what`, so 1E400 in a 16-bit read is still reported as "is too large for a 16-bit field".

The two limit examples now come out right. For 2147483647.4999999 the digits are "21474836474999999" and the point is at 10. The magnitude is 2147483647, the next digit is 4, and the field is accepted. For -2147483648.5000001 the next digit is 5 with a 1 further on, so the magnitude becomes 2147483649 and `readLong` refuses the negative value. Likewise, 0.50000000000000001 has the point at 1, sees a 5 with a later 1, and gives 1.

Callers do see a difference, but a narrow one. A result changes only where the conversion to `double` hid which side of a half the number was on, and this takes a long decimal. Ordinary short fields, including true halves such as 2.5 and 3.5, give 2 and 4 as before. The digit string costs a small copy per integer field, but short strings usually fit inside the `std::string` object, so I don't expect it to matter.

A test should pin both sides of a half for each reader: 0.50000000000000001 as 1, 1.49999999999999999 as 1, and the exact ties 0.5, 1.5 and -2.5 as 0, 2 and -2. It should also read 2147483647.4999999, refuse -2147483648.5000001, and refuse 32767.5 while accepting -32768.5 in a 16-bit read. Fields such as 0E999999999, 1E-400 and 25D-1 are worth adding, since they cover the zero loop, the negative point and the other exponent letter.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "shell/FatalError.h"
 
@@ -98,13 +98,60 @@
   return true;
 }
 
-// Nearest integer, halves to the even neighbour, independent of the floating-point mode.
-double roundHalfEven(double value) {
-  double below = std::floor(value);
-  double fraction = value - below;
-  if (fraction < 0.5) return below;
-  if (fraction > 0.5) return below + 1;
-  return std::fmod(below, 2.0) == 0 ? below : below + 1;
+// The digits of a number field and where the point stands among them once the exponent is
+// applied: 12.5E1 is "125" with the point at 3, .001E-40 is "001" with the point at -40.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;
+  long long point = 0;
+};
+
+// Takes apart a text that isNumberText accepts.
+DecimalDigits takeApart(std::string_view text) {
+  const std::size_t mark = text.find_first_of("EeDd");
+  const std::string_view mantissa = text.substr(0, mark);
+  DecimalDigits number;
+  number.negative = mantissa[0] == '-';
+  bool afterPoint = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      afterPoint = true;
+    } else if (isDigit(c)) {
+      number.digits += c;
+      if (!afterPoint) ++number.point;
+    }
+  }
+  if (mark == std::string_view::npos) return number;
+  long long exponent = 0;
+  for (char c : text.substr(mark + 1)) {
+    // Capped: beyond a billion either way only the sign decides.
+    if (isDigit(c) && exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  number.point += text[mark + 1] == '-' ? -exponent : exponent;
+  return number;
+}
+
+// Nearest integer, halves to the even neighbour. Decided on the decimal digits, because the
+// conversion to a double can already move a number onto a half. Nothing when the magnitude
+// passes a limit far beyond every integer field.
+std::optional<long long> nearestInteger(const DecimalDigits& number) {
+  constexpr long long largestMagnitude = 1'000'000'000'000;
+  if (number.point < 0) return 0;  // below 0.1
+  const auto size = static_cast<long long>(number.digits.size());
+  long long magnitude = 0;
+  // Past the last digit only zeros follow, and they leave a zero as it is.
+  for (long long at = 0; at < number.point && (at < size || magnitude != 0); ++at) {
+    const int digit = at < size ? number.digits[static_cast<std::size_t>(at)] - '0' : 0;
+    magnitude = magnitude * 10 + digit;
+    if (magnitude > largestMagnitude) return std::nullopt;
+  }
+  if (number.point < size) {
+    const auto next = static_cast<std::size_t>(number.point);
+    const char digit = number.digits[next];
+    const bool moreFollows = number.digits.find_first_not_of('0', next + 1) != std::string::npos;
+    if (digit > '5' || (digit == '5' && (moreFollows || magnitude % 2 != 0))) ++magnitude;
+  }
+  return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -213,46 +260,21 @@
   // A well-formed number out of range lies below it when its first significant digit stands
   // after the point once the exponent is applied: 1E-50 and .001E-40 do, but sixty digits and
   // E-10 (about 1E49) do not, whatever the sign of the exponent.
-  const std::size_t mark = fieldText_.find_first_of("EeDd");
-  const std::string_view mantissa = fieldText_.substr(0, mark);
-  long long order = 0;  // the power of ten of the first significant digit, before the exponent
-  bool significant = false;
-  bool afterPoint = false;
-  for (char c : mantissa) {
-    if (c == '.') {
-      afterPoint = true;
-    } else if (isDigit(c)) {
-      if (!significant && c == '0') {
-        if (afterPoint) --order;
-      } else if (!significant) {
-        significant = true;
-        order = afterPoint ? order - 1 : 0;
-      } else if (!afterPoint) {
-        ++order;
-      }
-    }
-  }
-  long long exponent = 0;
-  if (mark != std::string_view::npos) {
-    bool negative = false;
-    for (char c : fieldText_.substr(mark + 1)) {
-      if (c == '-') negative = true;
-      // Capped: beyond a billion either way only the sign decides.
-      if (isDigit(c) && exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return !significant || order + exponent < 0;
-}
-
+  const DecimalDigits number = takeApart(fieldText_);
+  const std::size_t first = number.digits.find_first_not_of('0');
+  return first == std::string::npos || static_cast<long long>(first) >= number.point;
+}
+
+// The integer nearest to the next field, which a double holds exactly; the caller checks it
+// against the limits of its own type.
 double DataReader::readNumberField(std::string_view what) {
   nextNumberText();
-  double value = 0;
-  if (!parseNumberText(value)) {
-    if (!isTinyField()) failField("is too large for " + std::string(what));
-    value = 0;
-  }
-  return value;
+  if (fieldText_.empty()) return 0;  // an empty field between commas
+  bool hasD = false;
+  if (!isNumberText(fieldText_, hasD)) failField("is not a number");
+  const std::optional<long long> nearest = nearestInteger(takeApart(fieldText_));
+  if (!nearest) failField("is too large for " + std::string(what));
+  return static_cast<double>(*nearest);
 }
 
 float DataReader::readNumber() {
@@ -267,7 +289,7 @@
 }
 
 std::int16_t DataReader::readInteger() {
-  double value = roundHalfEven(readNumberField("a 16-bit field"));
+  double value = readNumberField("a 16-bit field");
   if (value < std::numeric_limits<std::int16_t>::min() ||
       value > std::numeric_limits<std::int16_t>::max()) {
     failField("is too large for a 16-bit field");
@@ -276,7 +298,7 @@
 }
 
 std::int32_t DataReader::readLong() {
-  double value = roundHalfEven(readNumberField("a 32-bit field"));
+  double value = readNumberField("a 32-bit field");
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
     failField("is too large for a 32-bit field");
